Points deep inside the ellipsoid, near its centre, can get a wrong foot when one coordinate is tiny but not exactly 0. For WGS84 and the point (1000, 0, 1e-30), `geodeticFoot` returns a "surface" point about 149 km from the centre, with a matching wrong normal and height.

Please support such points however small the non-zero coordinate is, so that the foot lies on the surface and on the coordinate's own side. An exact 0 must keep its present meaning, and points that already convert correctly must keep their results. Callers take the returned foot as a real surface position.

`geodeticFoot` iterates on `k`, the distance from the nearest pole of the surface equation. When the radial estimate of `k` is not positive, the present code starts from `0.5 * poleSquared`. When a Newton step crosses the pole, it replaces the step with `0.5 * k`. Both fallbacks are safe in direction, but they know nothing about how close to the pole the root is. That distance is roughly the tiny coordinate times its radius, so it can be many orders of magnitude smaller than `poleSquared`.

On WGS84, the point (1000, 0, 1e-30) shows the failure. The radial estimate is negative, so `k` starts at about 2e13, while the root is near 6.4e-24. At every `k` on the way down, the z term is negligible and `f` is close to −1, so the Newton step goes past the pole and `k` is only halved. The loop allows 100 iterations, which bring `k` to about 1.6e-17, still far to the right of the root. The foot then comes out near (149379, 0, 2.5), with a height of about −148 km. This point lies on the normal that was computed, but it is nowhere near the surface.

Raising `kMaxIterations` would only move the threshold, and it would spend more steps on halving. The equation itself offers a better start. Its terms are squares that sum to 1 at the root, so no single term can exceed 1 there. For each axis this gives `k >= |p_i| r_i - offset_i`, and the largest of these values is a lower bound on the root. The pole's own axis has offset 0 and a non-zero component, so the bound is positive. At the bound every term is at most 1, so `f` lies between 0 and 2 up to rounding, and Newton starts on the left, where it approaches without overshooting.

I use this bound in both fallbacks: for a start that is not positive, and for a step that crosses the pole. For the example, `lowest` is about 6.36e-24, where the z term is 1 and `f` is about 5.5e-4. A few steps finish the solve. The foot becomes roughly (149379, 0, 6355008), the normal points almost straight up the z axis, and the height is about −6 356 740 m. That is the surface point on the positive z side, and 1e-30 with a negative sign gives its mirror image.

I could also clamp every iterate to the bound, since no value below it can be the root. However, that could change the last digits for points near the equatorial plane, where the bound and the root nearly coincide. Keeping the `> 0.0` tests means that a point whose iterates stay positive follows exactly the same sequence as today. Points that do reach a fallback converge to the same root as before whenever the old loop had enough steps, so they can differ only at the level of the residual tolerance.

The bound alone does not cover the smallest doubles. A component such as 1e-200 has a square that underflows to 0, so its term disappears from `f` although its pole is still in play. I therefore raise a non-zero component below 1e-100 m to that magnitude and keep its sign, as the counterpart of the existing `kMaxCoordinate` limit. The point moves by at most 1e-100 m, which is far below anything representable next to an Earth-scale position. A component that is exactly 0 passes through unchanged, so its foot stays in that coordinate plane.

The iteration comment also needs attention, because it presents the cap as a bound on the work for degenerate deep points. With the new start, those points normally need a few steps. Near a cusp of the evolute, `k` can grow by only about half per step until the residual falls under the tolerance, which takes a few dozen steps and still fits well within 100.

Tests should take (1000, 0, z) on WGS84 with z at 1e-30, 1e-200 and the negatives of both. They should check that the foot satisfies the surface equation, that its z has the sign of the input, and that foot plus normal times height returns the point. A case with z exactly 0 should still return a foot with z equal to 0. An ordinary point above the surface should keep its current values. `Measure.cpp` and `GlobeImpl.cpp` call `geodeticFoot` directly, and neither needs to change because the signature and the empty cases stay as they are.

@@ -12,6 +12,12 @@
 // The unknown actually iterated is k = λ + min r_i², the distance from that pole. Near
 // the centre λ approaches −r², and r² + λ computed directly would cancel to a few
 // significant digits; in k the smallest denominator keeps full precision.
+//
+// No single term of the sum can exceed 1 at the root, so λ >= |p_i| r_i − r_i² there for
+// every axis. The largest of these bounds lies left of the root (or on it) and has the
+// root's own order of magnitude even when the root almost touches the pole, which is what
+// a tiny component deep inside the body leads to. Newton restarts from it when the usual
+// start or a step falls past the pole.
 #include "Common/Ellipsoid.h"
 
 #include <algorithm>
@@ -37,8 +43,14 @@
 // every square and product below overflow.
 constexpr double kMaxCoordinate = 1e100;
 
+// A coordinate that is not 0 but smaller than this (metres) is raised to it, sign kept:
+// its square would otherwise underflow and its term drop out of the surface equation,
+// although it still decides on which side of the coordinate plane the foot lies.
+constexpr double kMinCoordinate = 1e-100;
+
 // Newton converges in 2 to 4 steps from the start used here for every point outside the
-// evolute; the cap only bounds the work for degenerate points deep inside.
+// evolute. Inside it a few steps are usual and a few dozen are needed near its cusps; the
+// cap is a safeguard beyond that.
 constexpr int kMaxIterations = 100;
 
 }  // namespace
@@ -66,10 +78,16 @@
   return k * inverseGamma + n * c.height;
 }
 
-std::optional<GeodeticFoot> Ellipsoid::geodeticFoot(const Vector3<double>& p) const noexcept {
+std::optional<GeodeticFoot> Ellipsoid::geodeticFoot(const Vector3<double>& cartesian) const noexcept {
   // The negated comparison also refuses NaN.
   const auto usable = [](double v) { return std::abs(v) < kMaxCoordinate; };
-  if (!isValid() || !(usable(p.x) && usable(p.y) && usable(p.z))) return std::nullopt;
+  if (!isValid() || !(usable(cartesian.x) && usable(cartesian.y) && usable(cartesian.z))) return std::nullopt;
+
+  // An exact 0 stays 0: it keeps the foot in that coordinate plane.
+  const auto raised = [](double v) {
+    return v != 0.0 && std::abs(v) < kMinCoordinate ? std::copysign(kMinCoordinate, v) : v;
+  };
+  const Vector3<double> p(raised(cartesian.x), raised(cartesian.y), raised(cartesian.z));
 
   const double px2 = p.x * p.x;
   const double py2 = p.y * p.y;
@@ -102,7 +120,11 @@
   const Vector3<double> halfGradient(radial.x * oneOverRadiiSquared_.x, radial.y * oneOverRadiiSquared_.y,
                                      radial.z * oneOverRadiiSquared_.z);
   double k = (1.0 - ratio) * p.length() / halfGradient.length() + poleSquared;
-  if (!(k > 0.0)) k = 0.5 * poleSquared;
+  // The lower bound of the root in terms of k. It is positive: the axis that gave the pole
+  // has offset 0 and a component. Axes without a component contribute −∞.
+  const double lowest = std::max({std::abs(p.x) * radii_.x - ox, std::abs(p.y) * radii_.y - oy,
+                                  std::abs(p.z) * radii_.z - oz});
+  if (!(k > 0.0)) k = lowest;
 
   const double wx = px2 * radiiSquared_.x;
   const double wy = py2 * radiiSquared_.y;
@@ -118,9 +140,9 @@
     if (std::abs(f) <= kResidualTolerance) break;
     const double derivative = -2.0 * (tx * ix + ty * iy + tz * iz);
     double next = k - f / derivative;
-    // A step from the right of the root may overshoot past the pole; going halfway to it
-    // instead lands left of the root, from where Newton approaches monotonically.
-    if (!(next > 0.0)) next = 0.5 * k;
+    // A step from the right of the root may overshoot past the pole; the lower bound is
+    // left of the root, from where Newton approaches monotonically.
+    if (!(next > 0.0)) next = lowest;
     if (next == k) break;
     k = next;
   }
